The start of the application assumes that it happens once per process. When a second window is started, or the window uses another engine than the early start did, the process-wide settings, the translator and the language-change handling are all set up again on top of the first ones. A window can also receive a root component that already belongs to another window. Process-wide settings should be made once, an engine's settings once per engine, and each window should get its own component. An early start that no window used should be dropped, and start-up memory should also end with a window that never shows a frame.

The entry function already accepts more than one kind of start. It compares the engine of `preparedApp` with the engine of the view, and when they differ, or when the component is gone, it calls `lumbrel_app_prepare` again. So a repeated preparation is an expected path. The trouble is that `prepareApplication` has no notion of being repeated: it mixes settings of the process with settings of one engine and redoes both every time.

Some of those calls are clearly meant for one use. The header of `tuneProcessMemory` asks for it to be called once, before the first window is drawn. `QQuickStyle::setStyle` is documented as something to do before any QML that imports the controls is loaded, so a call during a second start comes too late to be useful. The application names, the proxy and the icon font also belong to the process and gain nothing from a second call.

The translator and the language connection are worse, because they accumulate. Take one engine and two windows, the second started after the first is destroyed. The component is a child of the first view, so it dies with that view and `preparedApp` becomes null. The second entry prepares the same engine again, which leaves two `CatalogueTranslator` objects installed and two connections from `AppLang::changed`. One language change then calls `retranslate()` twice on that engine. With the new code the same sequence leaves one translator and one connection, so a language change calls it once.

The component has an ownership problem of its own. The entry reparents it to the view, but `preparedApp` keeps pointing at it. If a second view on the same engine is started while the first still lives, the check passes, and the entry moves the first view's component to the second view. The same happens after a failed load whose view is still alive: the next attempt gets the component that is already in error and fails again, without loading anything.

I therefore split the preparation by lifetime. `prepareProcess` holds what the process needs once, `prepareEngine` holds what an engine needs once, and `beginStart` does what each start needs: the start-up memory and a freshly loading component. Guarding the whole of `prepareApplication` with a single flag would be shorter, but it would be wrong for a second engine, which still needs its network factory, its import path and its own retranslation.

To remember that an engine is prepared I set a dynamic property on it. The application root declares a property name of that sort for its one instance per engine, so the approach fits the program. A global set of engine pointers would need a cleanup on `destroyed`, and without it a new engine at a reused address would be taken for a prepared one. The property simply disappears with the engine.

The order of the first start needs care. `tuneProcessMemory` must still come first and the `BulkWorkMemory` directly after it, because the icon font and the rest should already allocate under that setting. That is why `beginStart` calls the tuning itself and leaves the other process settings to `prepareProcess`. The one difference in order is that the translator is now installed before the engine receives its factory and import path. Neither depends on the other, and the component is still created after both.

The translator also changes parent, from the engine to the application object. If it stayed a child of the first engine, it would be destroyed with that engine, and a second engine would be left without translations, since the process settings are not repeated. The network factory has a related point: `QQmlEngine` does not take ownership of it, so today every preparation leaves another one allocated. One shared factory for all engines is enough, because `PictureNetworkFactory` declares no data members. It is never deleted, so it outlives any engine that uses it.

The component and the memory of a start now travel together in `PreparedStart`. The entry takes the whole value with `std::exchange`, which leaves `preparedStart` empty, so the next entry has to prepare a component for its own view. I considered keeping one prepared start per engine in a map, but an early start that nobody uses would then hold its `BulkWorkMemory` for as long as its engine lives. A single slot keeps the present rule that the latest preparation wins.

With a single slot, replacing a start has to clean up after the old one. If the early start runs on engine A and the view has engine B, the present code only overwrites the pointer, and the component for A remains a child of A. `beginStart` deletes it instead. If A is already destroyed, the `QPointer` is null and the deletion does nothing. The new memory object is constructed before the old one is released, so at least one exists throughout and the heap is not trimmed in between.

The memory needs a better end as well. Today `startUpMemory` is reset by the first `frameSwapped` of the window, or replaced by another preparation. A window that is destroyed without presenting a frame, for instance after a failed load, leaves it held. I let the connection own the memory through its lambda: the first frame resets it, and if the window goes first, the connection goes with it and releases the memory. A `shared_ptr` is used because it keeps the lambda copyable, which is the safe choice for a functor passed to `connect`. The queued single-shot connection stays, so the reset still happens on the window's thread.

I leave `initI18n` and the call to `session()` in each preparation. The root belongs to an engine, so a new engine needs its session to be created early, and on a prepared engine the call probably just returns the existing one. `initI18n` takes the stored language, which is reasonable at the beginning of any start. Both exported functions keep their signatures, so the host needs no change.

A test should start two views on one engine, destroying the first in between, and check that one language change retranslates once and that each view has a component of its own. A second case should prepare engine A, enter with a view on engine B, and check that A's component is gone and B's view loads. It is also worth destroying a view before any frame and checking that its memory object is released. The ordinary path, one early start followed by one entry on the same engine, should load as it does now.

@@ -18,43 +18,79 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(LumbrelPlugin)
 
 namespace {
 
-// The start makes and frees big buffers all the time (fonts, compiled views,
-// glyph caches, textures); they come from the heap until the first frame is
-// shown. Mapped one by one, they made the start a tenth slower.
-std::unique_ptr<BulkWorkMemory> startUpMemory;
+// What a start makes before its window exists; the window takes it over.
+struct PreparedStart {
+    // The application root's component, loading since the early start.
+    QPointer<QQmlComponent> app;
+    // The start makes and frees big buffers all the time (fonts, compiled
+    // views, glyph caches, textures); they come from the heap until the first
+    // frame is shown. Mapped one by one, they made the start a tenth slower.
+    std::shared_ptr<BulkWorkMemory> memory;
+};
 
-void prepareApplication(QQmlEngine* engine)
+// The latest start that no window has taken yet.
+PreparedStart preparedStart;
+
+// The settings of the whole process, made by its first start only.
+void prepareProcess()
 {
-    tuneProcessMemory();
-    startUpMemory = std::make_unique<BulkWorkMemory>();
     useSystemProxy();
     QCoreApplication::setOrganizationName(QStringLiteral("QUOVAN"));
     QCoreApplication::setApplicationName(QStringLiteral("Lumbrel"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
     addIconFont();
-    engine->setNetworkAccessManagerFactory(new PictureNetworkFactory);
+    // The application's, not an engine's: it serves every engine to come.
+    QCoreApplication::installTranslator(new CatalogueTranslator(QCoreApplication::instance()));
+}
+
+// The settings of one engine, made by the first start on it only.
+void prepareEngine(QQmlEngine* engine)
+{
+    static constexpr auto preparedProperty = "lumbrel.prepared";
+    if (engine->property(preparedProperty).toBool())
+        return;
+    engine->setProperty(preparedProperty, true);
+    // Engines do not own their factory: one serves them all and is never
+    // deleted, so that it outlives each of them.
+    static auto* const pictures = new PictureNetworkFactory;
+    engine->setNetworkAccessManagerFactory(pictures);
     // Where the module's qmldir lives; Qt 6.4 does not look there by itself.
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
 
-    auto* translator = new CatalogueTranslator(engine);
-    QCoreApplication::installTranslator(translator);
     QObject::connect(appLang(), &AppLang::changed, engine, [engine] { engine->retranslate(); });
 }
 
 const QUrl appUrl(QStringLiteral("qrc:/qt/qml/Lumbrel/LumbrelApp.qml"));
 
-// The application root's component, loading since the early start.
-QPointer<QQmlComponent> preparedApp;
+// Begins a start on `engine`: the views load from here on. An earlier start
+// that no window took is dropped.
+void beginStart(QQmlEngine* engine)
+{
+    static bool processPrepared = false;
+    const bool firstStart = !std::exchange(processPrepared, true);
+    if (firstStart)
+        tuneProcessMemory();
+    delete preparedStart.app.data();
+    preparedStart.memory = std::make_shared<BulkWorkMemory>();
+    if (firstStart)
+        prepareProcess();
+    prepareEngine(engine);
+    preparedStart.app = new QQmlComponent(engine, appUrl, QQmlComponent::Asynchronous, engine);
+}
 
-void endStartUpMemoryAtFirstFrame(QQuickWindow* window)
+// The connection holds the memory: a window that goes without having shown a
+// frame releases it too.
+void endStartUpMemoryAtFirstFrame(QQuickWindow* window, std::shared_ptr<BulkWorkMemory> memory)
 {
     // Swapped on the render thread, handled on this one.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] { startUpMemory.reset(); },
+    QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                     [held = std::move(memory)]() mutable { held.reset(); },
                      Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
 }
 
@@ -76,8 +112,7 @@
 extern "C" Q_DECL_EXPORT void lumbrel_app_prepare(QQmlEngine* engine)
 {
     markStartUp("prepare");
-    prepareApplication(engine);
-    preparedApp = new QQmlComponent(engine, appUrl, QQmlComponent::Asynchronous, engine);
+    beginStart(engine);
     // Made now, the session's secret storage starts reading the stored sign-in.
     LumbrelRoot::forEngine(engine)->session();
     KeyValueStore store;
@@ -90,13 +125,15 @@
 extern "C" Q_DECL_EXPORT int lumbrel_app_main(QQuickView* view)
 {
     markStartUp("entry");
-    if (!preparedApp || preparedApp->engine() != view->engine())
+    if (!preparedStart.app || preparedStart.app->engine() != view->engine())
         lumbrel_app_prepare(view->engine());
-    QQmlComponent* component = preparedApp;
+    // Taken, not shared: the next window prepares a component of its own.
+    PreparedStart start = std::exchange(preparedStart, {});
+    QQmlComponent* component = start.app;
     component->setParent(view);
     markFrameShowing(view, QString(), "first frame");
     markFrameShowing(view, QStringLiteral("loginScreen"), "sign-in frame");
-    endStartUpMemoryAtFirstFrame(view);
+    endStartUpMemoryAtFirstFrame(view, std::move(start.memory));
 
     view->setTitle(QStringLiteral("Lumbrel"));
     new WindowStateKeeper(view, KeyValueStore::defaultPath());
